The week list's rule for which rows stand for a day is written out twice, once for selecting a row and once for validating a drop. The drop code also indexes the week by row with its own casts. Please have that rule and the row-to-day lookup stated once for selection and drops, so that they cannot drift apart. Accepted rows, return values and the logged message must stay as they are.

Today selectRow and validateDrop each spell out the same condition: a row is refused when it is below 0 or when it is at least m_week.size() cast to int. They react differently, because selectRow logs a line and returns false, while validateDrop only returns false. The question they ask is the same one, though. The drop code then needs the day behind the row, so validateDrop and acceptDrop both index m_week with a cast to std::size_t. That cast is only safe because the row has already been checked, and nothing in the indexing expression itself says so.

I put the check and the indexing into one small function, dayAtRow, which takes the week and the row and returns an optional Timestamp. It is empty for a row outside the week. A boolean helper that only tests the bounds would remove the repeated condition, but it would leave the casts and the separate indexing in the drop code. With an optional, a caller gets the day and the validity of the row in one answer. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller except the week. A free function in the unnamed namespace is therefore enough.

For a week of seven days, row 6 passes the present condition and validateDrop compares the meal's date with m_week[6]. With dayAtRow, the optional holds that same Timestamp and the comparison gives the same result. Row 7 fails the present condition because 7 >= 7, so validateDrop returns false and selectRow logs its message and returns false. With dayAtRow, the optional is empty and both functions take those same branches. Row -1 behaves like row 7, because the test for a negative row still comes before the cast to std::size_t.

acceptDrop deserves the most care. Meal::setDate takes an optional Timestamp, so passing the result of dayAtRow compiles directly, but an empty result would clear the meal's date. That cannot happen here, because validateDrop has accepted the row by then and it uses the same lookup on the same m_week. I record that dependency in a comment next to the call. A meal without a date can still be dropped on any row of the week, since validateDrop keeps the !date test after the row check. The desktop pane calls validateDrop, acceptDrop and selectRow with a day index, and their signatures do not change.

A test should pin the edges of the range for both uses: rows 0 and 6 are selectable, while -1 and 7 are refused and leave the selected row alone. For drops, a dated meal should be refused at -1, at 7 and on its own day. It should be accepted on another day of the week, and after acceptDrop its date should equal that day's entry in week(). A meal with no date should be accepted at row 6 and refused at row 7, which shows that the row check still comes first.

@@ -18,6 +18,14 @@
 namespace miravel {
 
 namespace {
+
+// The start of the day a row of the week list stands for; nothing for a row outside the week.
+std::optional<Timestamp> dayAtRow(const Week& week, int row) {
+    if (row < 0 || row >= static_cast<int>(week.size())) {
+        return std::nullopt;
+    }
+    return week[static_cast<std::size_t>(row)];
+}
 
 // The false predicate fetches nothing until fetchMeals sets the week's range.
 FetchRequest weekRequest() {
@@ -122,7 +130,7 @@
 bool MealPlannerWeekController::selectRow(int row) {
     // This is the only place m_selectedRow changes, so the check keeps selectedDay's index inside
     // the week.
-    if (row < 0 || row >= static_cast<int>(m_week.size())) {
+    if (!dayAtRow(m_week, row)) {
         logLine("Row is beyond the bounds of week array");
         return false;
     }
@@ -192,13 +200,14 @@
 }
 
 bool MealPlannerWeekController::validateDrop(const Meal& meal, int row) const {
-    if (row < 0 || row >= static_cast<int>(m_week.size())) {
+    const auto target = dayAtRow(m_week, row);
+    if (!target) {
         return false;
     }
     const auto date = meal.date();
-    // A meal with no date may be dropped on any row; otherwise only a row of a different day is
-    // accepted.
-    return !date || !calendar().isSameDay(*date, m_week[static_cast<std::size_t>(row)]);
+    // A meal with no date may be dropped on any row of the week; otherwise only a row of a
+    // different day is accepted.
+    return !date || !calendar().isSameDay(*date, *target);
 }
 
 Result<void> MealPlannerWeekController::acceptDrop(const std::shared_ptr<Meal>& meal, int row) {
@@ -209,7 +218,8 @@
             Error{"miravel.planner", 1, tr("The meal is already on that day."), {}});
     }
     // The meal takes the target day's midnight, so its previous time of day is not kept.
-    meal->setDate(m_week[static_cast<std::size_t>(row)]);
+    // validateDrop has accepted the row, so dayAtRow always finds a day here.
+    meal->setDate(dayAtRow(m_week, row));
     meal->setStatus(kStatusModified);
     return m_context.save();
 }
